A dynamic body whose only collider is turned against the body's object, for example a ball or capsule on a rotated child, can lose continuous collision, although the same collider unturned has it. A small fast body may then pass through a thin wall. With an automatic centre of mass, a single collider should get the same continuous collision whichever way it is turned. Centre of mass, inertia and object pose must stay physically the same, though the raw Bullet body may then be oriented along the collider. Bodies with several colliders and kinematic bodies keep their present shape and frame.

Continuous collision is decided in `configureMotion()`. It reads the body's shape and takes `smallestExtent()` when the shape is convex, and 0 otherwise. The motion threshold is that extent times `kCcdMotionShare`, so an extent of 0 turns the sweep off. The feature therefore depends on which shape `assembleShape()` returns: a collider's own convex shape is swept, and a compound is not.

At present `assembleShape()` puts the parts into a compound, asks Bullet for the principal frame, and at the end checks whether a single part lies on that frame. Only then does it return the collider's own shape. The check is `isIdentity(toBody * parts.front().local)`, which needs both a negligible offset and a negligible turn. The offset works out for a lone collider with an automatic centre, because the principal origin is placed at its centre. The turn is the weak point.

The turn comes from diagonalising the inertia tensor, and that says nothing about how the collider itself is oriented. A ball has the same inertia about every axis, so its tensor is already diagonal and Bullet returns axes without a turn. If the ball's object is turned, its local pose keeps that turn, `toBody * local` is not the identity, and the body ends up with a compound around a single ball. A box or capsule can meet the same fate when the diagonalisation settles on the same axes in another order, which is probably what happens for turns past 45 degrees.

Take a ball of radius 0.1 as the only collider, on a child turned by 90 degrees. Under the present lines the relative rotation has a w of about 0.707, far below `1 - kNegligibleTurn`, so a compound is returned, the extent is 0 and the threshold is 0. With the new lines the body takes the ball's own shape. Its extent is 0.2, so the threshold becomes 0.1 and the swept sphere gets a radius of 0.04. The same ball without the turn already gets those two values today.

The cure is to stop deriving a frame that we already know. When one part carries the whole mass, its own pose is a valid principal frame. The shape's local inertia comes from `calculateLocalInertia()`, which gives three values about the shape's own axes, and the compound calculation starts from the same call for each child. So `loneMass()` takes `local` as the principal frame and asks the shape directly for the inertia. The body then lies exactly on its collider.

I considered relaxing the check instead, for example by ignoring the turn for balls. That would need a case for each kind of shape, and it would not help a box, whose orientation really matters. Making the compound sweepable is not an option either, because Bullet sweeps only convex shapes. Wrapping the collider in a custom convex shape with an offset would work in principle, but I would expect it to lose the specialised contact handling Bullet has for boxes.

Physically nothing moves. The centre of mass is still the collider's centre, and inertia expressed along the collider's axes describes the same tensor as before in world space, up to rounding. What does change is the orientation of the Bullet body's own frame, because `principalRotation` now holds the collider's turn. The object's pose is converted through the principal frame in `bodyPose()`, so it should come out as before, and `centerOfMass()` returns `principalPosition`, which keeps its value. Code that reads the raw transform from `bulletBody()` could notice the difference, so the task says so.

Rounding deserves care in the final check. If the frame is a copy of the part's pose, multiplying the inverse by that pose should give the identity, but the product is computed in single precision and its error grows with the collider's distance from the object. `kNegligibleOffset` is only 1e-5, which a distant collider could exceed. `sitsOnFrame()` therefore accepts two exactly equal poses first and falls back to the tolerant comparison for the remaining cases.

A centre of mass set by hand still replaces only the origin of the frame. If it is set at (0, 0, 0) while the ball sits at (0, 1, 0), the ball is off the frame and a compound is still needed, as it is today. If the chosen centre happens to coincide with the collider's centre, the tolerant comparison accepts it and the collider's own shape is used even when it is turned. This is a useful side effect of taking the axes from the part.

Kinematic bodies must not take the new route. They have no mass to place, their frame is the object's unless a centre is set by hand, and moving it to the collider would change what `centerOfMass()` returns for them. The `MassFrame` default is the identity with zero inertia, and it is replaced only inside the `!rb.isKinematic_` branch. A body without colliders keeps its point mass: with mass 2 it still gets 0.2 about each axis.

For two or more parts the arithmetic stays as it is. With mass 10 and volumes 1 and 3 the masses are still 2.5 and 7.5, and `calculatePrincipalAxisTransform()` still finds the frame. I move this into `sharedMass()` so that the three ways of placing mass stand side by side and `assembleShape()` only chooses between them. The volumes are collected in the same loop that adds the children, which keeps both in the same order.

The children are now shifted only once a compound is really needed. `moveIntoFrame()` reads each child's transform from the compound itself, so it does not need the parts or an index cast. The old compound still goes to `retiredShapes` before either return, because the body may point at it until it takes the new shape. After that move `s.compound` is null, which is the right state when the collider's own shape is returned. `Part` also gains a pointer to the shape, so the shape no longer has to be fetched through the collider each time.

Other code should need no change. `parts` is still filled before the shape is returned, so a hit on the body can be traced to its collider, and a lone collider used directly as the body's shape is already a possible result today. Carried triggers get their offsets from the stored principal frame, so they should follow its new orientation as well. Joints probably use the same two fields, and I would check that they do not assume a small principal rotation.

A test should fire a small ball at a thin wall twice, once with the collider unturned and once on a child turned by 90 degrees, and expect it to be stopped both times. A box turned by about 60 degrees covers the reordered axes. Beside those, it should pin that the object's pose and `centerOfMass()` are the same straight after a build, that a torque about a world axis spins a turned box as before, and that a kinematic body with one offset collider still reports a centre of mass at zero.

@@ -1,7 +1,9 @@
 /*
  * Builds, moves and removes the Bullet objects behind rigid bodies and colliders. buildBody()
  * gathers the solid colliders as parts, joins them into one shape around the centre of mass, sets
- * the body's motion and pose, adds it to the world and then builds the triggers it carries.
+ * the body's motion and pose, adds it to the world and then builds the triggers it carries. The
+ * lone collider of a dynamic body is not joined to anything: the body's frame is laid on it, so
+ * that its own shape serves, unless the centre of mass was set elsewhere by hand.
  * Colliders without a body go through buildStatic(), moveStatic() and removeStatic(). Bullet holds
  * raw pointers to shapes that the components own, so old shapes are kept in retiredShapes until
  * the body has taken its new one.
@@ -61,6 +63,13 @@
     return t.getOrigin().length() < kNegligibleOffset && std::fabs(t.getRotation().getW()) > 1.0f - kNegligibleTurn;
 }
 
+// A shape at the pose local can be the body's own shape when the principal frame lies right there.
+// Equal poses are recognised first, because working out their difference rounds, and the more so
+// the farther the shape is from the object.
+bool sitsOnFrame(const btTransform& local, const btTransform& principal) {
+    return local == principal || isIdentity(principal.inverse() * local);
+}
+
 // The shape at pose reaches past where bodies and colliders may be.
 bool reachesTooFar(const btCollisionShape& shape, const btTransform& pose) {
     btVector3 low;
@@ -70,6 +79,53 @@
            !bullet::isWithin(toGlm(high), PhysicsLimits::kFarthestPosition);
 }
 
+// How the mass of a body lies: the centre of mass and the main axes as a frame within the object's
+// frame, and the inertia about those axes.
+struct MassFrame {
+    btTransform principal = btTransform::getIdentity();
+    btVector3 inertia{0.0f, 0.0f, 0.0f};
+};
+
+// A body without colliders. With mass 2 it gets an inertia of 0.2 about each axis.
+MassFrame pointMass(float mass) {
+    MassFrame frame;
+    frame.inertia = btVector3(1, 1, 1) * (kPointMassInertia * mass);
+    return frame;
+}
+
+// One collider carries the whole mass. Bullet gives a shape's inertia about the shape's own axes,
+// so its pose is a principal frame already. Diagonalising the inertia would lose the turn: a ball
+// has no main axes to find, and those of a box may come back in another order.
+MassFrame loneMass(const btCollisionShape& shape, const btTransform& local, float mass) {
+    MassFrame frame;
+    frame.principal = local;
+    shape.calculateLocalInertia(mass, frame.inertia);
+    return frame;
+}
+
+// Several colliders: the mass spread over the children by volume gives the centre of mass and the
+// inertia. The volumes are in the order of the children.
+MassFrame sharedMass(const btCompoundShape& compound, const std::vector<float>& volumes, float mass) {
+    float totalVolume = 0.0f;
+    for (float volume : volumes) totalVolume += volume;
+    std::vector<btScalar> masses;
+    // With mass 10 and volumes 1 and 3, the children get 2.5 and 7.5.
+    for (float volume : volumes) masses.push_back(mass * volume / totalVolume);
+    MassFrame frame;
+    compound.calculatePrincipalAxisTransform(masses.data(), frame.principal, frame.inertia);
+    return frame;
+}
+
+// Takes the children from the object's frame to the body's. With the principal origin at (0, 1, 0)
+// and no turn, a child at (0, 3, 0) moves to (0, 2, 0).
+void moveIntoFrame(btCompoundShape& compound, const btTransform& principal) {
+    const btTransform toBody = principal.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        compound.updateChildTransform(i, toBody * compound.getChildTransform(i), false);
+    // The updates above pass false to skip this work for each child; it is done once here.
+    compound.recalculateLocalAabb();
+}
+
 float smallestExtent(const btCollisionShape& shape) {
     btVector3 low;
     btVector3 high;
@@ -89,6 +145,7 @@
 // mass is shared out.
 struct BodyBuilder::Part {
     Collider* collider;
+    btCollisionShape* shape; // owned by the collider
     btTransform local; // in the object's frame
     float volume;
 };
@@ -124,8 +181,8 @@
 
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    // The parts were shifted into the principal frame, so the body needs a pose of its own, apart
-    // from the object's.
+    // The shape lies in the principal frame, which may be shifted and turned against the object's,
+    // so the body needs a pose of its own. For a lone collider that is usually the collider's pose.
     rb.bodyPose(objectPosition, objectRotation, position, rotation);
     place(*s.body, toBt(position, rotation), linear, angular);
     s.layer = rb.sceneObject().layer();
@@ -171,54 +228,49 @@
         c->shapePose(shapePosition, shapeRotation);
         // A mirrored object has a negative scale, hence the absolute value.
         const float volume = std::max(c->volume(glm::abs(c->transform().lossyScale())), kSmallestVolume);
-        parts.push_back({c, localPose(objectPosition, objectRotation, shapePosition, shapeRotation), volume});
+        const btTransform local = localPose(objectPosition, objectRotation, shapePosition, shapeRotation);
+        parts.push_back({c, c->state_.shape.get(), local, volume});
     }
     return parts;
 }
 
-// Joins the parts into the shape the body will use, gives the inertia and stores the principal
-// frame. The shape returned belongs to the state's compound or to the single collider, never to
-// the caller.
+// Chooses the shape the body will use, gives the inertia and stores the principal frame. A lone
+// collider that lies on the principal frame gives its own shape, which Bullet can sweep when it is
+// convex; otherwise the parts are joined in a compound. The shape returned belongs to the state's
+// compound or to the single collider, never to the caller.
 btCollisionShape& BodyBuilder::assembleShape(Rigidbody& rb, const std::vector<Part>& parts, btVector3& inertia) {
     auto& s = rb.state_;
     auto compound = std::make_unique<btCompoundShape>();
-    // The compound does not own its children. Child i is parts[i], which the loop that shifts them
-    // relies on.
-    for (const Part& part : parts) compound->addChildShape(part.local, part.collider->state_.shape.get());
-    btTransform principal = btTransform::getIdentity();
-    // A body of mass 2 without colliders gets an inertia of 0.2 about each axis.
-    if (!rb.isKinematic_ && parts.empty()) inertia = btVector3(1, 1, 1) * (kPointMassInertia * rb.mass_);
-    if (!rb.isKinematic_ && !parts.empty()) {
-        // The mass spread over the parts by volume gives the centre of mass and the inertia.
-        float totalVolume = 0.0f;
-        for (const Part& part : parts) totalVolume += part.volume;
-        std::vector<btScalar> masses;
-        // With mass 10 and volumes 1 and 3, the parts get 2.5 and 7.5.
-        for (const Part& part : parts) masses.push_back(rb.mass_ * part.volume / totalVolume);
-        compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    std::vector<float> volumes;
+    // The compound does not own its children. Child i is parts[i], and its volume is volumes[i].
+    for (const Part& part : parts) {
+        compound->addChildShape(part.local, part.shape);
+        volumes.push_back(part.volume);
+    }
+    // A kinematic body has no mass to place: it keeps the object's frame and no inertia.
+    MassFrame frame;
+    if (!rb.isKinematic_) {
+        if (parts.empty()) frame = pointMass(rb.mass_);
+        else if (parts.size() == 1) frame = loneMass(*parts.front().shape, parts.front().local, rb.mass_);
+        else frame = sharedMass(*compound, volumes, rb.mass_);
     }
     // A centre of mass set by hand replaces only the origin; the axes and the inertia stay as
     // calculated.
-    if (!rb.automaticCenterOfMass_) principal.setOrigin(toBt(rb.centerOfMass_));
-    // Takes the object's frame to the body's. A lone ball whose centre is at (0, 1, 0) puts the
-    // principal origin there, so the ball lands at (0, 0, 0) and needs no compound.
-    const btTransform toBody = principal.inverse();
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        compound->updateChildTransform(i, toBody * parts[static_cast<std::size_t>(i)].local, false);
-    // The updates above pass false to skip this work for each child; it is done once here.
-    compound->recalculateLocalAabb();
+    if (!rb.automaticCenterOfMass_) frame.principal.setOrigin(toBt(rb.centerOfMass_));
+    inertia = frame.inertia;
 
     // Kept in the order of the compound's children, so a child index finds its collider.
     s.parts.clear();
     for (const Part& part : parts) s.parts.push_back(part.collider);
-    s.principalPosition = toGlm(principal.getOrigin());
-    s.principalRotation = toGlm(principal.getRotation());
-    // The old compound goes to the retired shapes: the body may point at it until it takes this one.
+    s.principalPosition = toGlm(frame.principal.getOrigin());
+    s.principalRotation = toGlm(frame.principal.getRotation());
+    // The old compound goes to the retired shapes: the body may point at it until it takes its new
+    // shape.
     if (s.compound) s.retiredShapes.push_back(std::move(s.compound));
-    // One collider right on the body frame is the shape itself: no compound to go through.
-    if (parts.size() == 1 && isIdentity(toBody * parts.front().local)) return *parts.front().collider->state_.shape;
-    // If the single shape was returned instead, s.compound stays null: its old value was moved out
-    // and the new compound is dropped.
+    // One collider right on the body frame is the shape itself: no compound to go through. Then
+    // s.compound stays null: its old value was moved out and the new compound is dropped.
+    if (parts.size() == 1 && sitsOnFrame(parts.front().local, frame.principal)) return *parts.front().shape;
+    moveIntoFrame(*compound, frame.principal);
     s.compound = std::move(compound);
     return *s.compound;
 }
@@ -248,7 +300,8 @@
         // Bullet sweeps only convex shapes.
         const btCollisionShape& shape = *body.getCollisionShape();
         // An extent of 0.2 gives a threshold of 0.1 and a sphere radius of 0.04. A compound gives
-        // 0, which turns continuous collision off.
+        // 0, which turns continuous collision off; assembleShape() therefore avoids one around a
+        // lone collider where it can.
         const float extent = shape.isConvex() ? smallestExtent(shape) : 0.0f;
         body.setCcdMotionThreshold(kCcdMotionShare * extent);
         body.setCcdSweptSphereRadius(kCcdSphereShare * extent);
